The checkpoint tests do not cover how a stored file is tied to its run. A restart relies on the run id to continue that run's files, and on knowing whether a file holds the run's own settings, yet a checkpoint that lost its id would pass today.

Please cover the id as given by the file alone and by a full read, including a read with `--change` and a file replaced by a later checkpoint. Also cover which settings make a file another run's, and a missing or plain text file. The program's behaviour stays as it is.

The summary at the top of the tests names the round trip, the checksum and the comparison of stored settings with a run's. None of these says whose run a file belongs to. The checkpoint interface has more than that: `write` takes an optional run id, `read` hands it back in `Verdict::run_id`, `checkpoint::run_id` gets it from the file alone, and `same_settings` says whether a file holds a given run's result settings.

The need shows in the round trip. After `read` it checks `v.fault` and that `in.clock.tt` is 17, then moves on to the stored fields. If `write` dropped its id, or `read` forgot to fill in `v.run_id`, those checks would still hold. The consequence would come later, when a restart can no longer tell which series and diagnostics it continues.

I could put an id into the round trip and check it there. That would cover one id per run type, but it would lose the case of a file written without an id, which is just as real. So the round trip stays a write without an id, and after the `tt` check it now expects `v.run_id` and `v.changes` to be empty and `same_settings` to be true. Because that loop runs over the run types, the positive answer of `same_settings` is pinned for each of them.

The id gets its own test, which writes three checkpoints to one path in turn, with the ids "3f9c07d2a1", "run-b" and the empty string. After each write, both `checkpoint::run_id` and the verdict of `read` must give the id just written. The order matters: the second round fails if an old id survives the replacement, and the third fails if a file without an id inherits the previous one.

Take the first round as an example. Under the present checks, a `write` that ignored "3f9c07d2a1" would go unnoticed, since `v.fault` would be `none` and `tt` would be 17 all the same. Under the new checks `checkpoint::run_id(file)` would return an empty string where "3f9c07d2a1" is expected, and the test would fail on that line.

The same test also reads each file with `re` set to 1000 and `change` set. This is the restart that continues a run under other settings, so it needs the id as much as a plain restart does. The interface promises the differences by option, so the expected text is "--re 2933.544 -> 1000.0", and the id must be the file's. It also takes the `--change` path through a real file, where the stored settings have been written and read back first.

For `same_settings` I use a small table of runs against one DNS file. One run differs from the file's in the process count, the output and checkpoint names and three cadences, and must still count as the same. These are the things that the settings interface excludes from the result settings. The other runs differ in one result setting each: `dt`, `re`, the run type or the grid size, and each of them must give false.

The `dt` case is the sharpest. `std::nextafter` moves the default 0.0025 by one unit in the last place, which in single precision reads 0.0025000002. Stored reals are compared by their bits, so the answer must be false, whereas a comparison with a tolerance would say true. I leave out a run with `change` set here, because the interface does not say plainly what `same_settings` should answer for it, and a test should not settle that by guesswork.

The last test covers a path that holds no checkpoint, once with nothing there and once with a plain text file. In both cases the interface promises an empty id and false from `same_settings`, and `read` must report `Fault::unusable`. I do not check the message text, since its wording is not promised, and printing it on failure is enough.

Two helpers keep these tests short. `write_filled` makes a state with the declared history, fills the velocity with the indexed values, sets the clock to step 17 and writes it with the given id. It leaves the history zero, because the field contents are not what these tests examine. `text_file` belongs in the fixture beside `path`, since it depends on the test directory, and it needs `<fstream>`.

The process count needs some care. `write` and `read` are collective, so every process makes the same calls in the same order, and the checks between them are `EXPECT` ones that do not leave a test early. `checkpoint::run_id` and `same_settings` are read by one process alone, so calling them on every process is allowed and checks each answer. In `text_file` only the root writes, and a barrier follows so that no process looks for the file too soon. The one `ASSERT`, that the text file exists, goes through `all_ranks`, so either every process stops or none does.

No program code has to change, because each expectation follows from what the checkpoint and settings interfaces already state. The summary at the top must grow to name the run id, the settings that make a file another run's, and the files that are no checkpoint. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // payloads, infinities and subnormals among them); the checksum against the
 // same sum computed serially over the whole field in global order, so that
 // it is the same on any process count, and its response to one changed bit,
-// a swap and a zero's sign; the comparison of stored settings with a run's.
+// a swap and a zero's sign; the comparison of stored settings with a run's;
+// what ties a file to its run: the run id, and the settings that make it
+// another run's; files that are no checkpoint.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
     if (fields::root()) fs::remove_all(dir_);
   }
   std::string path(const char* name) const { return (fs::path(dir_) / name).string(); }
+  // The path of a new plain text file, written by the root. Collective.
+  std::string text_file(const char* name) const {
+    const std::string file = path(name);
+    if (fields::root()) std::ofstream(file) << "not a checkpoint\n";
+    MPI_Barrier(MPI_COMM_WORLD);
+    return file;
+  }
 
   std::string dir_;
 };
@@ -94,6 +104,18 @@
     st.history("bxp");
     st.history("byp");
   }
+}
+
+// A checkpoint of a run with settings s at step 17, its history zero.
+void write_filled(const std::string& file, const settings::Settings& s,
+                  const std::string& run_id) {
+  state::State st(fields::g());
+  declare_history(st, s.run_type);
+  fill(st.u, 0);
+  fill(st.v, 1);
+  st.clock.tt = 17;
+  st.clock.dt = s.dt;
+  checkpoint::write(file, s, fields::g(), st, 1, run_id);
 }
 
 // The velocity and the declared history come back bit for bit; a history
@@ -120,6 +142,10 @@
     const checkpoint::Verdict v = checkpoint::read(file, s, fields::g(), in);
     EXPECT_EQ(v.fault, checkpoint::Fault::none) << v.message;
     EXPECT_EQ(in.clock.tt, 17);
+    // Written without a run id, read with the settings it was written with.
+    EXPECT_EQ(v.run_id, "");
+    EXPECT_EQ(v.changes, "");
+    EXPECT_TRUE(checkpoint::same_settings(file, s));
     const std::vector<checkpoint::Field> got = checkpoint::fields(in);
     const std::size_t stored = t == RunType::les ? 6 : 4;
     EXPECT_EQ(got.size(), stored);
@@ -138,6 +164,69 @@
       const checkpoint::Verdict w = checkpoint::read(file, s, fields::g(), more);
       EXPECT_EQ(w.fault, checkpoint::Fault::unusable) << w.message;
     }
+  }
+}
+
+// The file alone and a read of it give the same run id, also to a reader that
+// takes other settings with --change; a later checkpoint in the same place
+// brings its own id, or none.
+TEST_F(CheckpointTest, RunIdIsThatOfTheLatestCheckpointInThePlace) {
+  const settings::Settings s = test_settings(settings::RunType::dns);
+  settings::Settings changing = s;
+  changing.re = 1000.0f;
+  changing.change = true;
+  const std::string file = path("id.nc");
+  for (const char* id : {"3f9c07d2a1", "run-b", ""}) {
+    SCOPED_TRACE(id);
+    write_filled(file, s, id);
+    EXPECT_EQ(checkpoint::run_id(file), id);
+    state::State in(fields::g());
+    declare_history(in, s.run_type);
+    const checkpoint::Verdict v = checkpoint::read(file, s, fields::g(), in);
+    EXPECT_EQ(v.fault, checkpoint::Fault::none) << v.message;
+    EXPECT_EQ(v.run_id, id);
+    const checkpoint::Verdict w = checkpoint::read(file, changing, fields::g(), in);
+    EXPECT_EQ(w.fault, checkpoint::Fault::none) << w.message;
+    EXPECT_EQ(w.changes, "--re 2933.544 -> 1000.0");
+    EXPECT_EQ(w.run_id, id);
+  }
+}
+
+// Only a setting that changes the results makes a file another run's.
+TEST_F(CheckpointTest, SameSettingsAreTheResultSettings) {
+  const settings::Settings s = test_settings(settings::RunType::dns);
+  const std::string file = path("same.nc");
+  write_filled(file, s, "");
+  settings::Settings files = s, dt = s, re = s, type = s, size = s;
+  files.nproc = s.nproc + 1;
+  files.plot_freq = s.plot_freq + 1;
+  files.output = "series.nc";
+  files.output_every = 7;
+  files.checkpoint = "other.nc";
+  files.checkpoint_every = 5;
+  dt.dt = std::nextafter(s.dt, 1.0f);
+  re.re = 1000.0f;
+  type.run_type = settings::RunType::les;
+  size.n = 2 * s.n;
+  EXPECT_TRUE(checkpoint::same_settings(file, files));
+  EXPECT_FALSE(checkpoint::same_settings(file, dt));
+  EXPECT_FALSE(checkpoint::same_settings(file, re));
+  EXPECT_FALSE(checkpoint::same_settings(file, type));
+  EXPECT_FALSE(checkpoint::same_settings(file, size));
+}
+
+TEST_F(CheckpointTest, AMissingOrPlainTextFileIsNoRunsCheckpoint) {
+  const settings::Settings s = test_settings(settings::RunType::dns);
+  const std::string text = text_file("text.nc");
+  ASSERT_TRUE(mpi_test::all_ranks(fs::exists(text)));
+  for (const std::string& file : {path("missing.nc"), text}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(checkpoint::run_id(file), "");
+    EXPECT_FALSE(checkpoint::same_settings(file, s));
+    state::State in(fields::g());
+    declare_history(in, s.run_type);
+    const checkpoint::Verdict v = checkpoint::read(file, s, fields::g(), in);
+    EXPECT_EQ(v.fault, checkpoint::Fault::unusable) << v.message;
   }
 }
 
